A frame's title is set on its group box whole, whatever the width of the box. When the box is too narrow, the end of the title is lost and the player cannot read it anywhere. A translated title can easily be longer than the Japanese one the frame was sized for.

Resting the mouse on a cut-off frame title should show the full title, as the player sees it and without mnemonic marks, in a tool tip. Titles that fit, and controls inside the frame, should not bring up this tip. A tip that is open when the title changes should close. The title and the caption read back stay as they are.

Today `FrameControl` creates a plain `QGroupBox` and its `setCaption` hands `shownText(own)` to `setTitle`. Nothing in that path compares the title with the width of the box. The group box is an ordinary child widget, so whatever runs past its right edge is not painted, and the frame offers no other place to read the rest.

The translation makes this more than a theoretical problem. The program's texts are Japanese, and with English in use `shownText` returns the catalogue's text, which can be considerably wider than the one the description sized the frame for. The description still fixes the bounds, so the frame has no reason to grow. A frame title usually says what the controls inside it are for, so losing its end costs the player something.

One alternative is to shorten the title with an ellipsis. That would change what `title()` returns and would have to be redone after every change of bounds or font. It would also still not tell the player the missing words. Widening the box is worse, because the positions of the neighbouring controls come from the description. I prefer to leave the title alone and add a way to read it, so the text on the widget and the kept caption remain exactly what they are now.

The obvious way to add a tip is `setToolTip` on the group box, but it does not fit a container. Qt passes a tool tip event that a child does not handle up to the parent, and the controls inside a frame are children of the group box. With a plain tool tip, resting on any label in the frame would bring up the frame's title. The tip therefore has to depend on where the mouse is, which means handling `QEvent::ToolTip` myself.

I do that in `FrameBox`, a small subclass of `QGroupBox` that overrides `event`. An event filter would also work, but the measurement needs `initStyleOption`, which is protected in `QGroupBox`, so a subclass is the more direct choice. It declares no `Q_OBJECT`, so it needs no moc step and its meta-object is still that of `QGroupBox`. Code that looks the widget up as a `QGroupBox` continues to find it. `box_` becomes a `FrameBox*`, and the cast in the constructor follows.

Whether the title is cut off is decided when the event arrives, not stored beforehand. The style gives the label rectangle through `subControlRect`, and I compare the width of the title in the box's current font with the space from the label's left edge to the right edge of the box. Nothing can go stale this way, since a later change of bounds or font is taken into account the next time the mouse rests there. I compare with the box instead of the label rectangle because a style may make that rectangle as wide as the text, even past the box.

Take a box 100 pixels wide in a style that starts the title 8 pixels in, which leaves 92 pixels. A title 130 pixels wide loses its last 38 pixels, and at present resting on it brings up nothing from the frame. With the new code 130 is greater than 92, so the tip opens with the whole title. A title of exactly 92 pixels fits, the comparison is false, and the event goes to `QGroupBox::event` as it does now.

The position check has two parts. The mouse must be inside the title's rectangle, clipped to the box, and `childAt` must find no visible child at that point. The second condition covers a description that places a control over the title row: the player is then pointing at that control, and the frame's title would be a confusing answer. The rectangle also goes to `QToolTip::showText`, so the tip closes when the mouse moves off the title.

The text of the tip needs some care, because a group box title uses the ampersand as a mnemonic mark and a tool tip does not. For the title `Score && &Rank` the box paints `Score & Rank`, while the raw string in a tip would show the extra ampersands. `withoutMnemonicMarks` drops each single mark and keeps one ampersand of a doubled pair. `QToolTip` also guesses whether its text is rich text, so a title with angle brackets could be read as markup. `Qt::convertFromPlainText` escapes it, and the example becomes `<p>Score &amp; Rank</p>`, which displays correctly. Being rich text, a very long title also wraps in the tip instead of making one long line.

There is one case where an open tip would be wrong: the program can give the frame a new caption while the mouse is still resting on the title. `changeTitle` handles this by closing the tip before it sets the new title, but only when the title really differs and the visible tip has this frame's text. Tips with other text stay open, and setting the same caption again does not disturb the tip. `setCaption` calls `changeTitle` where it called `setTitle`, with the same string, and the base class still keeps the converted caption as before.

I limit this to frames. Labels and item windows use `LabelWidget`, which lays out only as much of a text as it can show, and those texts can be millions of bytes long. Measuring or showing such a text in a tip is a different question, and it probably belongs inside that widget.

A test can build a frame with a narrow box and a long caption, then send a `QHelpEvent` at a point on the title and expect `QToolTip::text()` to hold the whole title. The same event well below the title, or after the box is made wide enough, should open no tip. I would also pin down the doubled ampersand, a title with angle brackets, a child lying over the title, and a caption change while the tip is open. In all of them `title()` and `caption()` should give what they give today.

@@ -1,6 +1,12 @@
 // Controls that show a text and take no input: group frames, labels and item
-// windows.
+// windows. A frame title that its box cuts off can be read whole in a tool tip.
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/controls/LabelWidget.h"
 #include "runtime/controls/WidgetControl.h"
@@ -11,6 +17,75 @@
 
 namespace {
 
+// A title as the group box paints it: a single ampersand only marks the
+// mnemonic, a doubled one stands for itself.
+QString withoutMnemonicMarks(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    bool afterMark = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// A group box that shows its whole title in a tool tip while the mouse rests on
+// the title and the box is too narrow for it. The widget's own toolTip property
+// would not do: the controls inside the box would show it as well.
+class FrameBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // An open tip still shows the old title, so it is closed first.
+    void changeTitle(const QString& newTitle)
+    {
+        if (newTitle != title() && QToolTip::isVisible() && QToolTip::text() == titleTip())
+            QToolTip::hideText();
+        setTitle(newTitle);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Also arrives here from a child that has no tip of its own, with the position in
+            // this box; a child lying over the title hides it, so the title is not meant there.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = titleRect();
+            if (area.contains(help->pos()) && !childAt(help->pos()) && isTitleCutOff(area)) {
+                QToolTip::showText(help->globalPos(), titleTip(), this, area);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Where the style puts the title, as far as it lies inside the box.
+    QRect titleRect() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return rect() & style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+    // Measured anew each time, so a change of bounds or font needs no notice here.
+    bool isTitleCutOff(const QRect& area) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, title()).width() > width() - area.left();
+    }
+    // Escaped, because a tool tip takes a text that looks like markup for markup.
+    QString titleTip() const
+    {
+        return Qt::convertFromPlainText(withoutMnemonicMarks(title()), Qt::WhiteSpaceNormal);
+    }
+};
+
 // The controls inside a frame are created inside its group box.
 class FrameControl final : public WidgetControl {
 public:
@@ -18,7 +93,7 @@
     // from it. The base constructor could not reach this class's applyColors, hence the call at
     // the end of this one.
     explicit FrameControl(const ControlRequest& request)
-        : WidgetControl(request, new QGroupBox(request.parent)), box_(static_cast<QGroupBox*>(widget_))
+        : WidgetControl(request, new FrameBox(request.parent)), box_(static_cast<FrameBox*>(widget_))
     {
         // Without this a child widget leaves its background unpainted, and the Window colour set
         // by applyColors would not show.
@@ -32,7 +107,7 @@
         // The base keeps the converted text for caption(); only the title goes through shownText,
         // so what the program reads back does not depend on what is shown.
         WidgetControl::setCaption(toCp932(own));
-        box_->setTitle(shownText(own));
+        box_->changeTitle(shownText(own));
     }
 
 private:
@@ -40,7 +115,7 @@
     {
         setPaletteColors(box_, {{QPalette::Window, backColor_}, {QPalette::WindowText, textColor_}});
     }
-    QGroupBox* box_;
+    FrameBox* box_;
 };
 
 class LabelControl final : public WidgetControl {
